A page script that sets up the editor writes its interface switches one at a time, and each write to a switch that affects menus or toolbars makes the owner rebuild them. Turning off twenty items costs twenty rebuilds, although only the last one matters.

Give scripts a method `SetSwitches(names, value)` that takes a comma-separated list of number properties and writes the same value to each of them. The container still gets a notice for each name, but the interface is rebuilt at most once. A list with a wrong name is refused before anything is stored. Single property writes keep working as today.

`setNumber` does three things in order: it stores the value, notifies the container, and calls `owner_.enableInterface()` when the property's setter kind is `Refreshing`. That is right for a single write. A script, however, reaches number properties only one by one, through the functions that `registerWith` hands to `Dispatch`, and each of those functions calls `setNumber`. A page that hides a dozen commands therefore asks for a dozen rebuilds, and each of the first eleven is overtaken by the next one.

Take a page that wants `DisableFont` and `HideUndo` set to 1. Both are refreshing switches, so today the owner sees a notice for `DisableFont`, a rebuild, a notice for `HideUndo`, and a second rebuild. During the first rebuild the store holds only half of what the page wants. With `SetSwitches("DisableFont, HideUndo", 1)`, both values go into the store first, then the two notices follow, and then there is one rebuild. The final stored values are the same in both cases.

One alternative is to make `setNumber` skip the refresh when the value is unchanged, or to postpone the refresh to a later turn of the loop. The interface promises that every setter stores and notifies even for an unchanged value, and that the switches then refresh, so callers may rely on the rebuild having happened when the write returns. Changing that would alter every existing page. A separate method leaves single writes alone, and only a script that asks for the grouped behaviour gets it.

A pair of begin and end calls would also work, but it needs a flag or counter that lives between the calls, and a script that fails halfway would leave the refresh switched off. A single call with a list has no such state. It also fits `Dispatch`, which already converts a method's arguments to their declared types before the body runs. A value of "abc" is therefore refused with error 13 before my code sees it, and a script's true arrives as -1, just as it does for a single property.

The list needs parsing, and I want that finished before the store is touched. `numbersNamed` resolves every name first and raises a `RuntimeError` at the first one it cannot accept. An unknown name gives error 438, the number that `Dispatch` itself uses for a missing member. A property that does not hold a number gives error 13. With "DisableFont,port" and 1, the second name is a text property, so the call fails and `DisableFont` keeps its old value. No notice goes out either.

Names are compared without regard to letter case, because that is how `Dispatch` matches them for single properties, and a script should not need a stricter spelling here. Blanks around a name are dropped, so "DisableFont, HideUndo" works with or without the space. An empty list or a trailing comma yields an empty name, which matches no property and so gives error 438. I prefer that to silently ignoring it, since it usually means that the script built its list wrongly. A name given twice is stored and notified twice, which is harmless.

The method accepts every property of kind `Number`, not just the refreshing ones. `DebugMode` is a plain switch, so a list that contains it alone must not rebuild anything, exactly as a single write to it does not. The test for this is the one `setNumber` makes now, so I move it into a small `refreshes` function and use it in both places. That way the two paths cannot drift apart on which properties count. `SaveContentMethod` is a number too and is accepted as well; the comment on `numbersNamed` says so.

Storing all values before the first notice is deliberate. The owner rebuilds from the whole store, so every value has to be there before `enableInterface` runs. It also means that a container reacting to the first notice reads the complete new set and not a mixture. If `propertyChanged` throws, the refresh is skipped, and the same happens in `setNumber` today, so I add no special handling.

The method's function captures `this`, as the property functions do, so the same lifetime rule applies to it. The comment at the top of the file says that script calls end in the typed setters. That is no longer true for this one method, which writes the store itself, so the comment has to name the exception. It still has to be checked that the control does not register a method called `SetSwitches` of its own, because the later registration would replace the earlier one.

A test should register the properties with a `Dispatch` and an owner that records its calls. Setting `DisableFont` and `HideUndo` together should give two notices followed by exactly one refresh, with both numbers at 1. A list holding only `DebugMode` should give one notice and no refresh. Mixed letter case should be accepted. A list with an unknown name or a text property in second place should raise 438 or 13, and should leave the first property's value and the record of owner calls untouched.

@@ -3,15 +3,21 @@
  * definition. A write stores the value in the thread's PropertyStore, then notifies the owner, and
  * last asks the owner for a refresh or a display where the setter kind calls for it. Scripts
  * arrive through the functions given to Dispatch, other callers through the Variant forms; both
- * end in the same typed getters and setters.
+ * end in the same typed getters and setters. The one exception is the script method SetSwitches,
+ * which writes several number properties itself so that the owner refreshes once for all of them.
  */
 #include "properties/ControlProperties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/Dispatch.h"
 #include "platform/runtime/Convert.h"
+#include "platform/runtime/RuntimeError.h"
 #include "properties/EditorState.h"
 #include "properties/PropertyDefinitions.h"
 
@@ -27,6 +33,45 @@
     if (d.kind != kind)
         throw std::logic_error(d.name + " has another type on the interface");
     return d;
+}
+
+// Whether a write asks the owner for a refresh: DisableFont does, DebugMode is Plain and does not.
+bool refreshes(Property p) { return definitionOf(p).setter == SetterKind::Refreshing; }
+
+// Ignores letter case, as Dispatch does when it looks up a single property.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The properties in a comma-separated list of names, blanks around a name ignored. Any property of
+// kind Number is accepted, so SaveContentMethod is too. Raises error 438 for a name that is no
+// property, an empty one included, and error 13 for a property that does not hold a number.
+std::vector<Property> numbersNamed(std::string_view names)
+{
+    const std::vector<PropertyDefinition>& all = propertyDefinitions();
+    std::vector<Property> found;
+    while (true) {
+        const auto comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+
+        const auto d = std::find_if(all.begin(), all.end(), [name](const PropertyDefinition& candidate) {
+            return sameName(candidate.name, name);
+        });
+        if (d == all.end())
+            throw RuntimeError(err::ObjectDoesntSupport);
+        if (d->kind != PropertyKind::Number)
+            throw RuntimeError(err::TypeMismatch);
+        found.push_back(d->property);
+
+        if (comma == std::string_view::npos)
+            return found;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -94,9 +139,8 @@
 {
     store_.setNumber(p, newValue);
     notify(p);
-    // The owner rebuilds from the whole store, so the value must already be in it. Writing
-    // DisableFont refreshes; DebugMode is Plain and does not.
-    if (definitionOf(p).setter == SetterKind::Refreshing)
+    // The owner rebuilds from the whole store, so the value must already be in it.
+    if (refreshes(p))
         owner_.enableInterface();
 }
 
@@ -144,6 +188,19 @@
             break;
         }
     }
+
+    // Every name is checked before anything is stored, and every value is stored before the first
+    // notice, so neither the container nor the refresh sees a half-written set.
+    dispatch.method<void(std::string, std::int32_t)>(
+        "SetSwitches", [this](const std::string& names, std::int32_t newValue) {
+            const std::vector<Property> switches = numbersNamed(names);
+            for (Property p : switches)
+                store_.setNumber(p, newValue);
+            for (Property p : switches)
+                notify(p);
+            if (std::any_of(switches.begin(), switches.end(), refreshes))
+                owner_.enableInterface();
+        });
 }
 
 void ControlProperties::notify(Property p) { owner_.propertyChanged(definitionOf(p).name); }
